The test of buttons that take a typed text says a refused button keeps nothing, but for the checker's Lock it only looks at the message and the lock state. A limit written to the settings file despite the refusal would go unnoticed. The Setting dialog's OK is only tried with the frequency, and only with a text that is no number. Please also cover the stored limit after a refused Lock, a frequency above its range, and the averaging field with a text that is no number and with a decimal number. The comments should match.

The comment at the top of the file promises that a refused button does nothing, and it spells out "nothing kept". The Lock part does not back that up. After "abc" is typed into `sMax[0]` and Lock is pressed, the present lines check the message and check that the box is still unlocked. The settings file is read only after the later, accepted Lock. If the refused Lock wrote "abc" or some other value under `TermMaxKey(1)`, the accepted one would overwrite it with "10000000" and the test would still pass.

The dialog part has a similar gap. Its table holds two texts, both for `edtFreqSet`: "abc", which is refused, and "2.000,5", which is taken as 2000. OK has other reasons to refuse, though. `ParseSettingsEntry` documents a range for each field, and it also refuses a decimal number in a field of whole numbers. Neither reason is tried through the button, and neither is the averaging field.

For the checker I read the stored limit through one small lambda, `keptMax`, that opens a new `IniFile` on each call. That matters because `IniFile` reads the file when it is constructed, so an object made before the refused Lock would show old content and the comparison would prove nothing. I take the value once the row is unlocked and compare it after the refusal. I do not expect a fixed text, because a missing key is equally valid at that point: both reads then give "?". The final check for "10000000" uses the same lambda.

For the dialog I extend the existing table and do not write a second loop, since the steps are the same for each field. A row now names its edit through a pointer to member, the way `TCaptureButton` names its sheet, and carries the text that the refusal must contain. For "abc" that is the English `M_SET_NOT_A_NUMBER`. For a number outside the range, or one that is not whole, it is the upper limit from `SettingsFieldRange`, because `SettingsRefusalText` is documented to give the allowed range in both cases. Asking the rules for the limit avoids copying it, or its German spelling, into the test. I include the rules header directly because the test now calls it.

The input "20.000" is worth having for a second reason. On the German system of this fixture it means 20000, which is above the documented limit of 10000 Hz, so OK must refuse it and `settings.Frequency` must stay 60. If the point were ever read as a decimal separator, the value would be 20, OK would accept it and the row would fail. The present table does not try such a text. In the averaging field "1,5" is a valid number but not a whole one, so it must be refused with the range and not rounded or truncated. The frequency field, by contrast, truncates "2.000,5" to 2000.

The rows share one dialog, and OK checks all the fields together. With the present two rows this does no harm, because the second text replaces the first in the same edit. With two fields, an "abc" left in `edtAvgTimes` would make the final frequency row fail for the wrong reason. So each row remembers the text its edit held and puts it back after its checks. The accepted row stays last, because accepting probably hides the dialog and a click on its button would then not be reliable.

I considered checking the stored averaging value in the record as well. The refusal rows do not need it: the dialog result staying at -1 and the frequency staying at 60 already show that OK did not go through. The existing checks on the number of boxes shown, the dialog result and the typed text remain and now apply to the averaging rows too.

The trace has to name the field, since "abc" now appears for two edits and the text alone would not identify a failing row. The top comment needs new wording as well: it speaks only of texts that are no number, whereas a number that the box does not take is refused too.

@@ -1,9 +1,10 @@
 // Every button that uses a typed box, pressed with the mouse while the box
 // holds a text typed and not entered, on the window with a simulated
 // instrument: the button takes the typed text first, as Enter would. A text
-// that is no number is refused with its message and the button does nothing
-// (no capture, no run, nothing kept); a number is taken: the capture runs
-// with it and the box shows it in force.
+// that is no number, or a number the box does not take, is refused with its
+// message and the button does nothing (no capture, no run, nothing kept);
+// another number is taken: the capture runs with it and the box shows it in
+// force.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,7 @@
 #include "binning/checker_page.h"
 #include "binning/checker_rules.h"
 #include "dialogs/settings_dialog.h"
+#include "dialogs/settings_dialog_rules.h"
 #include "log/frame_log.h"
 #include "pages/page_factory.h"
 #include "sim/sim_spectrometer.h"
@@ -152,6 +154,12 @@
     };
     lock();  // unlocked
     ASSERT_FALSE(checker->sMax[0]->isReadOnly());
+    // The limit in the settings file, read anew at each call.
+    const auto keptMax = [&] {
+        const IniFile file(folders_.SettingsPath());
+        return file.readString(QLatin1String(kCheckerSection), TermMaxKey(1), "?");
+    };
+    const QString keptBefore = keptMax();
     folders_.boxes.Shown.clear();
     TypeWithoutEnter(checker->sMax[0], QStringLiteral("abc"));
     lock();
@@ -159,36 +167,47 @@
     EXPECT_TRUE(folders_.boxes.Shown.join(u'|').contains(english("M_SET_NOT_A_NUMBER")))
         << folders_.boxes.Shown.join(u'|').toStdString();
     EXPECT_FALSE(checker->sMax[0]->isReadOnly());  // still unlocked
+    EXPECT_EQ(keptMax(), keptBefore);              // nothing kept
     folders_.boxes.Shown.clear();
     TypeWithoutEnter(checker->sMax[0], QStringLiteral("10.000.000"));
     lock();
     EXPECT_TRUE(folders_.boxes.Shown.isEmpty()) << folders_.boxes.Shown.join(u'|').toStdString();
     EXPECT_TRUE(checker->sMax[0]->isReadOnly());  // locked
-    const IniFile file(folders_.SettingsPath());
-    EXPECT_EQ(file.readString(QLatin1String(kCheckerSection), TermMaxKey(1), "?"), "10000000");
+    EXPECT_EQ(keptMax(), "10000000");
 
     TAppSettings settings;
     settings.Language = QStringLiteral("ENG");
     TfmSet dialog(nullptr, nullptr, &settings);
     dialog.show();
+    // A number out of range or not whole is refused naming the range.
+    const auto most = [](const char* name) {
+        return SettingsFieldRange(QLatin1String(name)).second;
+    };
     const struct {
+        QLineEdit* TfmSet::*Edit;
+        const char* Name;
         const char* Typed;
-        const char* Message;  // null: taken
+        QString Reason;  // what the refusal's message contains; empty: taken
         float Frequency;
     } fields[] = {
-        {"abc", "M_SET_NOT_A_NUMBER", 60},
-        {"2.000,5", nullptr, 2000},
+        {&TfmSet::edtFreqSet, "Frequency", "abc", english("M_SET_NOT_A_NUMBER"), 60},
+        {&TfmSet::edtFreqSet, "Frequency", "20.000", most("Frequency"), 60},
+        {&TfmSet::edtAvgTimes, "Averaging", "abc", english("M_SET_NOT_A_NUMBER"), 60},
+        {&TfmSet::edtAvgTimes, "Averaging", "1,5", most("Averaging"), 60},
+        {&TfmSet::edtFreqSet, "Frequency", "2.000,5", QString(), 2000},
     };
     for (const auto& field : fields) {
-        SCOPED_TRACE(field.Typed);
+        SCOPED_TRACE(std::string(field.Name) + " with \"" + field.Typed + "\" typed");
+        QLineEdit* edit = dialog.*field.Edit;
+        const QString before = edit->text();
         folders_.boxes.Shown.clear();
         settings.Frequency = 60;
         dialog.setResult(-1);
-        TypeWithoutEnter(dialog.edtFreqSet, QString::fromLatin1(field.Typed));
+        TypeWithoutEnter(edit, QString::fromLatin1(field.Typed));
         QTest::mouseClick(dialog.sButton1, Qt::LeftButton);
-        if (field.Message) {
+        if (!field.Reason.isEmpty()) {
             ASSERT_EQ(folders_.boxes.Shown.size(), 1);
-            EXPECT_TRUE(folders_.boxes.Shown.front().contains(english(field.Message)))
+            EXPECT_TRUE(folders_.boxes.Shown.front().contains(field.Reason))
                 << folders_.boxes.Shown.front().toStdString();
             EXPECT_EQ(dialog.result(), -1);  // the dialog stays open
         } else {
@@ -196,7 +215,8 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
         EXPECT_EQ(settings.Frequency, field.Frequency);
-        EXPECT_EQ(boxText(dialog.edtFreqSet), QLatin1String(field.Typed));
+        EXPECT_EQ(boxText(edit), QLatin1String(field.Typed));
+        edit->setText(before);  // OK checks every field: the next row needs this one usable
     }
 }
 
